The change-password dialog can end up holding a different password from the one the user entered, and the masked fields hide it. When a password longer than 30 characters is typed or pasted, the rest is dropped without a word. After a refusal, focus returns to the first field with the old text unselected, so a retyped password can be added to it. Tell the user under the field concerned when input was cut off at the limit, and let retyping after a refusal replace the first entry. Keep the 30-character limit and the existing checks and error texts.

The dialog takes a password the user cannot read back, so the fields have to hold what the user believes was entered. I find two places where they may not. One is the length limit, which discards characters silently. The other is the return to the first field after a refusal, which leaves the refused text where new typing can join it. Both have the same effect: dots on the screen that stand for something other than the intended password.

The limit comes from `setMaxLength(PasswordLength)` in `passwordEdit`, with `PasswordLength` equal to 30. `QLineEdit` cuts pasted text at that length and ignores further typing, and it shows nothing when it does so. In a plain field the user would see the missing tail. With `QLineEdit::Password` as the echo mode there is only a row of dots, and few people count them.

The double entry does not help here, because both fields are built by the same function and have the same limit. Suppose a user pastes a 34-character password into each field. Today each field keeps the first 30 characters, the comparison in `OK_ButClick` finds them equal, the text is not empty, and the dialog accepts. `ChangePassword` returns 30 characters, and the user goes away believing that all 34 are the password. The mismatch check is meant to catch typing errors, and this loss passes straight through it.

The second problem is in `refuse`. It shows the error and calls `NewPassword_Edit->setFocus()`. The messages passed to it ask the user to enter the password again, but `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents. The cursor simply sits somewhere in the old text.

Take "abc" in the first field and "abd" in the second. OK reports the mismatch and focus goes to the first field. If the user now types "abc" with the cursor at the end, the field holds "abcabc". Tab then selects the text of the second field, because Qt does select on a Tab focus, so "abc" typed there replaces "abd". The next OK compares "abcabc" with "abc" and refuses again, although this time the user made no mistake. With the first field's text selected after the refusal, the same typing leaves "abc" in both fields and OK accepts.

For the limit, `DialogKit::limitLength` fits exactly. It puts a length limit on a line edit and returns a label that appears when typed or pasted text was cut off, and that goes away once the text is shorter again. The file already uses `DialogKit` for its frame and buttons, so I prefer this to connecting my own handler to the edit. It takes over from `setMaxLength` in `passwordEdit`, which keeps the limit and its note in one call. The message takes its number from `PasswordLength`, so the text and the limit cannot drift apart.

I considered refusing a cut entry in `OK_ButClick` as well. That would change which passwords the dialog accepts, and the field itself holds no trace of the dropped characters, so the check would have to depend on whether a label is showing. A visible explanation under the field gives the user the chance to choose a shorter password, and it leaves the acceptance rules alone. In the 34-character example the result is therefore still the first 30 characters, but the notes under both fields now say that the excess was dropped. Raising the limit is not an option I can take here either, because whatever stores the password probably depends on it, and a higher limit would only move the silent cut.

For the refusal I considered clearing the fields instead of selecting. Clearing the first field would throw away a correct entry when only the confirmation was mistyped. Selection lets the user type over the text, or move on to the second field and correct only that one. It also works with the note: the first character typed over a selected 30-character entry makes the text shorter than the limit, so the note under that field disappears.

The layout has to make room for the labels. Each field now needs a caption, an edit and a note, so I build these in one helper instead of repeating the sequence twice. The first field starts at grid row 0 and the second at row 2, with each note in the row below its edit. A hidden widget takes no space in a `QGridLayout`, so the dialog should look as before until a note appears. The main layout already has `QLayout::SetFixedSize`, so the dialog follows its size hint and grows when a note is shown.

Several details need care. The edits are still created before the labels and in the same order, so the Tab order between them holds. The label returned by `limitLength` is named after the edit, so the edit's object name has to be set before the call; `passwordEdit` does that. A password of exactly 30 characters loses nothing and should show no note. When the refusal is for an empty password, both fields are empty and `selectAll()` has no effect.

Callers see the same contract. The options form calls `ChangePassword` with an empty password allowed, and that path does not change: two empty fields still match and are accepted. A cancelled dialog still returns before `APassword` is assigned. Neither error text changes, and the match is still checked before emptiness. The comments that describe the limit and the refusal need to follow the new behaviour.

A test should paste or type 31 characters into a field and expect 30 in it, with that field's note no longer hidden, then delete one character and expect the note to be hidden again. Another should enter exactly 30 characters and expect no note. For the refusal, it should enter "abc" and "abd", press OK, and check that the first field's selected text is "abc". Typing "abc" into each field by way of Tab and pressing OK should then return "abc".

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog in which a new password is typed twice into masked fields, and returns the
  * first entry once OK accepts it. ChangePassword decides whether an empty password is allowed
- * before calling exec. OK_ButClick refuses a mismatch, or an empty entry that is not allowed, with
- * an error box and puts focus back on the first field.
+ * before calling exec. Each field holds at most PasswordLength characters and shows a note under
+ * itself when typed or pasted text was cut off at that limit. OK_ButClick refuses a mismatch, or an
+ * empty entry that is not allowed, with an error box. Focus then goes back to the first field with
+ * its text selected, so that what is typed next replaces the refused entry.
  */
 #include "ui/ChangePasswordForm.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Set as the maximum length of both fields, so neither entry can exceed 30 characters; typing past
-// that is ignored.
+// The length limit of both fields, so neither entry can exceed 30 characters. Masked text does not
+// show that the rest of a longer password was dropped, so a note under the field has to say it.
 constexpr int PasswordLength = 30;
+
+// The note under a field whose typed or pasted text was cut off at PasswordLength.
+QString passwordLimitMessage()
+{
+    return QStringLiteral("Пароль не может быть длиннее %1 символов. Лишние символы отброшены.")
+        .arg(PasswordLength);
+}
 
 class TChangePassword_Form final : public QDialog {
 public:
@@ -32,15 +41,10 @@
 
         NewPassword_Edit = passwordEdit(QStringLiteral("NewPassword_Edit"));
         ConfirmPassword_Edit = passwordEdit(QStringLiteral("ConfirmPassword_Edit"));
-        auto* newLabel = new QLabel(QStringLiteral("Новый пароль:"), this);
-        newLabel->setBuddy(NewPassword_Edit);
-        auto* confirmLabel = new QLabel(QStringLiteral("Подтверждение:"), this);
-        confirmLabel->setBuddy(ConfirmPassword_Edit);
+        // Each field takes two rows: its own and the one of its limit note.
         auto* fields = new QGridLayout;
-        fields->addWidget(newLabel, 0, 0);
-        fields->addWidget(NewPassword_Edit, 0, 1);
-        fields->addWidget(confirmLabel, 1, 0);
-        fields->addWidget(ConfirmPassword_Edit, 1, 1);
+        addPasswordField(fields, 0, QStringLiteral("Новый пароль:"), NewPassword_Edit);
+        addPasswordField(fields, 2, QStringLiteral("Подтверждение:"), ConfirmPassword_Edit);
 
         auto* buttons = DialogKit::okCancelButtons(
                             this, QStringLiteral("OK_But"), [this] { OK_ButClick(); }, QStringLiteral("&OK"),
@@ -62,19 +66,37 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(PasswordLength);
+        // The length limit is set in addPasswordField, together with its note.
         edit->setMinimumWidth(200);
         return edit;
+    }
+
+    // Limits the field's length and puts its caption and the field itself in the given row, with the
+    // limit note under the field in the next row. The note takes up no space while it is hidden.
+    void addPasswordField(QGridLayout* fields, int row, const QString& caption, QLineEdit* edit)
+    {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        auto* limitNote = DialogKit::limitLength(edit, PasswordLength, passwordLimitMessage());
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        fields->addWidget(limitNote, row + 1, 1);
     }
 
     void refuse(const QString& text)
     {
         messageReporter().showMessage(text, QStringLiteral("Ошибка"), MessageIcon::Error);
         NewPassword_Edit->setFocus();
+        // setFocus alone leaves the cursor inside the refused text, and under the mask the user
+        // would not see that the retyped password was added to it.
+        NewPassword_Edit->selectAll();
     }
 
     void OK_ButClick()
     {
+        // An entry that was cut off at PasswordLength is not refused here: the note under its field
+        // tells the user, and what the fields hold is checked like any other entry.
+        //
         // The match is checked first. When one field is empty and the other is not, the user sees
         // the mismatch message, not the empty one.
         if (NewPassword_Edit->text() != ConfirmPassword_Edit->text()) {
@@ -100,7 +122,8 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     // The text is read after exec while the stack form still exists. On cancel the function has
-    // already returned, leaving APassword untouched.
+    // already returned, leaving APassword untouched. A password that was too long comes back as the
+    // field holds it, cut off at PasswordLength.
     APassword = form.NewPassword_Edit->text();
     return true;
 }
